Make `ParseScenario` cheaper per line. Today each line of a scenario sets up its own string stream, even a blank or comment line. A `sounder` line sets up two more to read its optional fraction and name, and every entry builds the text that introduces a problem even when nothing is wrong with it. On a long scenario, or when many texts are parsed in a row, this setup probably outweighs the reading itself. Parsing should avoid that repeated work, while the accepted input, the resulting scenario, the problem texts and their line numbers stay as they are.

The cost in `ParseScenario` sits in its loop over the lines. Each pass constructs `std::istringstream words(line)` before it knows whether the line holds anything, so a blank line or a pure comment pays for a stream and then reaches `continue`. A string stream is a heavy object for such short text: it sets up a buffer, a locale and formatting state, and it tears them down again at the end of the pass.

A `sounder` line pays more. `ReadHeardAndName` puts the remainder of the line in `rest`, constructs `first` only to take one word from it, and then constructs `parsed` to see whether that word is a number. That makes three streams for one line. Any line with a word on it also builds `where`, which takes a `std::to_string` and two concatenations, although the string is only used when a problem is returned. Finally, `push_back(s)` copies the sounder, including its name, just before `s` goes out of scope.

A scenario is usually a few lines, but the loader accepts files of up to a megabyte, and the fuzz harness calls `ParseScenario` once for each input. The per-line setup therefore multiplies in both cases. I have no measurements, so I rest the case on the work the code plainly repeats rather than on a promised speedup.

The simplest remedy is to declare `words` once before the loop and give it each line with `str(line)`. The important detail is calling `clear()` first. Reading a line to its end leaves the end-of-file flag set, and `str` does not reset it. Without `clear()`, the next `words >> word` would fail and the loop would silently `continue` past every later entry. Replacing the streams with `strtod` or `from_chars` would save more, but those functions can differ from stream extraction in what they accept as a number. I want the accepted input to stay exactly the same, so I keep stream extraction.

The same stream can also read the fraction. Once `std::getline` has moved the rest of the line into `rest`, `words` has nothing left to give, so it can be cleared and loaded with the first word. This is safe for the check at the end of the loop, because `word != "sounder"` short-circuits before `words >> word` runs for such a line. Finding the first word needs no stream at all: leading whitespace is already skipped, so the word runs from position 0 to the first whitespace character. For the same reason, `rest.find(number)` is always 0 and the erase only needs `number.size()`.

Take a line whose remainder is `0.5 North Hill`. Today `first` yields `0.5`, `parsed` reads it completely, `heard` becomes 0.5 and the name is `North Hill`. The new code cuts `0.5` at the blank, reads it through `words` and reaches the same two values. With `2nd Site` the word is `2nd`, which is not a number as a whole, so both versions leave `heard` at its default and keep the full name. An empty remainder gives an empty `number`, and the existing `!number.empty()` test still skips the fraction.

The set of separators has to match what stream extraction treats as whitespace, so I list all six standard characters and not just blank and tab. The carriage return matters most: in a file with CRLF line ends, a remainder of `0.5` followed by `\r` must still give the word `0.5`. For the problem texts, `where` becomes a small lambda that captures `number`, so a bad dial on line 3 still reports `scenario line 3: the dial frequency must be between 0 and 30000 kHz`. Moving `s` into the vector needs `<utility>`.

Tests should pin down the state carried from one line to the next, since that is the new risk. A good case puts a comment first, then a sounder with a fraction and a name, then one named `2nd Site`, then one with neither, and a `dial` line last, and checks every value. A second case should place a fault after several good lines and compare the whole message, including its line number. A CRLF version of the first text would cover the separators.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <sstream>
+#include <utility>
 
 #include "platform/small_file.h"
 #include "platform/system_error.h"
@@ -24,16 +25,19 @@
   // gets an empty name.
   std::string rest;
   std::getline(words >> std::ws, rest);
-  std::istringstream first(rest);
   double heard = 1;
-  std::string number;
-  first >> number;
-  std::istringstream parsed(number);
+  // `rest` begins with its first word, since the leading blanks are skipped. The word ends at
+  // any character that a stream takes for white space.
+  const std::string number = rest.substr(0, rest.find_first_of(" \t\n\v\f\r"));
+  // The line is used up, so its stream is free to read the number: making another for every
+  // sounder costs more than the reading.
+  words.clear();
+  words.str(number);
   // The first word counts as the fraction only if all of it is a number. "0.5 North Hill" gives
   // 0.5 and "North Hill", while "2nd Site" stays a name.
-  if (!number.empty() && parsed >> heard && parsed.peek() == EOF) {
+  if (!number.empty() && words >> heard && words.peek() == EOF) {
     s.heard = heard;
-    rest.erase(0, rest.find(number) + number.size());
+    rest.erase(0, number.size());
   }
   const size_t begin = rest.find_first_not_of(" \t");
   // "\r" is trimmed so that a file with CRLF line ends leaves none in the name.
@@ -57,38 +61,45 @@
   Scenario scenario;
   std::istringstream lines(text);
   std::string line;
+  // One stream serves all the lines, as setting one up costs more than reading a line.
+  std::istringstream words;
   // Blank and comment lines are counted too, so the number in a problem matches the line an editor
   // shows.
   for (int number = 1; std::getline(lines, line); ++number) {
     // The cut comes before any word is read, so a name cannot contain "#".
     if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
+    // str() leaves the end-of-file flag of the line before, so clear() has to drop it.
+    words.clear();
+    words.str(line);
     std::string word;
     if (!(words >> word)) continue;
-    const std::string where = "scenario line " + std::to_string(number) + ": ";
+    // Put together only for a line that has a problem.
+    const auto where = [number] {
+      return "scenario line " + std::to_string(number) + ": ";
+    };
     if (word == "dial") {
       if (!(words >> scenario.dialKHz) || !(scenario.dialKHz > 0 && scenario.dialKHz < 30000)) {
-        return where + "the dial frequency must be between 0 and 30000 kHz";
+        return where() + "the dial frequency must be between 0 and 30000 kHz";
       }
     } else if (word == "sounder") {
       Sounder s;
       if (!(words >> s.period >> s.chirp >> s.delay >> s.strength)) {
-        return where + "a sounder needs PERIOD CHIRP DELAY STRENGTH";
+        return where() + "a sounder needs PERIOD CHIRP DELAY STRENGTH";
       }
       ReadHeardAndName(words, s);
       // 63.75 dB is the most the level byte can carry: EncodeDetection sends quarter dB, and 63.75
       // * 4 = 255.
       if (s.period < 60 || s.period > 32767 || s.chirp < 0 || s.chirp >= s.period || s.delay < 0 ||
           s.delay > 1 || s.strength < 0 || s.strength > 63.75 || s.heard < 0 || s.heard > 1) {
-        return where + "a value is out of range";
+        return where() + "a value is out of range";
       }
-      scenario.sounders.push_back(s);
+      scenario.sounders.push_back(std::move(s));
     } else {
-      return where + "unknown word " + word;
+      return where() + "unknown word " + word;
     }
     // A sounder's name has already taken the rest of its line, so only "dial" can have words left
     // over.
-    if (word != "sounder" && words >> word) return where + "unexpected " + word;
+    if (word != "sounder" && words >> word) return where() + "unexpected " + word;
   }
   // A text with no entries is no fault: it gives the default dial and no sounders, not
   // DefaultScenario.
